EndProcessesByName sends SIGKILL and returns at once, so the processes it was asked to end may still be running, with their files and locks still held, when the caller goes on. A copy that a matching process starts after the ids were collected is missed entirely. Make the call return once the processes it killed are really gone, and have it look again and end such late copies too, until it finds nothing more to end. The waiting must be bounded to about two seconds in total, and giving up stays silent. Which processes count as matching stays unchanged.

EndProcessesByName today works in two steps. It walks the process list once and collects the matching ids, then goes through those ids, pins each process with pidfd_open, checks the executable again and then the optional variable, and sends SIGKILL. The result of the signal is dropped, the descriptor is closed at the end of each iteration, and the function returns. Nothing in it looks at what happens to a process after the signal.

SIGKILL is asynchronous, and that is the root of the problem. A successful pidfd_send_signal means that the signal is queued, not that the process is dead. The kernel still has to tear down its memory, close its descriptors and drop its locks. A process blocked inside a kernel call may take noticeably longer. The caller therefore gets control back at a moment when the old process can still be there.

This matters for the way the function is used. The shell calls it with "Velmo.EXE" and "QUILLAR_ROOT" to end a plan module that outlived an earlier run. What the shell does next is probably to start or contact a fresh module on the same data root, and that would then compete with the dying one for whatever it holds. I should still check that order in the shell, but a function that says it ends processes should in any case not leave that race to its callers.

The single walk leaves a second gap. The ids are collected before the first signal, which is sensible, but a matching process can fork a copy of itself after the walk has passed. That copy has the same executable and normally the same environment, yet its id is not in matches, so it survives. Waiting for the collected ids alone would not help, because the survivor is not among them.

For the waiting, the pidfd is already the right tool. A process descriptor becomes readable for poll when its process terminates, and it does so even while the process is an unreaped zombie. That last point is important, because the caller may be the parent of the process it ends and may reap it only after this call. The kernel versions that have pidfd_open also support polling the descriptor, so the requirement on the system does not grow.

The alternative would be to probe the id in a loop with kill and signal 0, or to look at /proc again after short sleeps. Probing with kill reports a zombie as still existing, so a test that forks a child and calls waitpid afterwards would always run into the time limit. It would also give up the protection against a reused id that the pin provides. waitpid is no choice either, since a leftover process from an earlier run is not our child.

So I keep each descriptor whose signal was sent successfully. framework::FileDescriptor is movable, which means that pin only has to lose its const and can then move into a vector named ended. A process that fails one of the checks, or whose signal is refused, is not kept, and its descriptor closes at the end of the iteration as it does now. WaitUntilEnded turns the vector into pollfd items and removes the ones that report an event until none remains.

For the late copies I repeat the whole round: walk, pin, check, signal, wait. The loop stops when a round has sent no signal successfully. I do not stop on an empty list of matches, because with a variable given, a process of another data root matches by name in each round and is rightly skipped each time. Using the empty list as the condition would make that harmless process spin the loop without end.

The time needs a bound, because a process stuck in the kernel may not die for a long while and the shell must not hang on it. I use one deadline for all rounds, two seconds after the start, taken from steady_clock so that a change of the wall clock has no effect. WaitUntilEnded returns false when the deadline passes, and the function then returns silently. The same deadline also ends the loop if something keeps restarting the program, since every further round has to pass through the wait. The walks themselves are not timed, so the total can slightly exceed the limit.

Two details of the poll loop need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 or an early end. If poll is interrupted by a signal, the loop computes the remaining time again and continues, and revents is only read after a positive result. Any other error from poll ends the wait as a failure, so it cannot become a busy loop.

Take one leftover process with id 4120 whose executable is named Velmo, and a call with "Velmo.EXE", which makes wanted equal to "velmo". Under the present lines matches is {4120}, the signal goes out, and the function returns, so a check straight afterwards may still find 4120 alive. Under the new lines ended holds one descriptor and the wait lasts until 4120 has terminated. The second round then finds no match, ended is empty, and the function returns.

Now let 4120 fork 4127 just after the walk. At present matches is still {4120}, so 4127 keeps running after the call. With the new loop the first round ends 4120, the second walk yields {4127}, that process passes the same checks and is ended, and the third round finds nothing. If a process 5000 with the same name but another value of the variable is also running, it is listed in each round and skipped in each, so it survives as it does today.

The walk moves into MatchingProcesses, so that the loop body stays readable. It keeps the conditions it has now: not our own id, not an unreadable executable, and an equal stem. The ids are still gathered before the first signal of a round. The comment at the top of the file describes a single pass that finishes with SIGKILL, so it has to mention the wait and the repetition as well. One case remains open: if a match forks and exits by itself before it can be signalled, the round may signal nothing and the loop stops there.

A test should start a matching child, call EndProcessesByName, and then check with waitpid and WNOHANG that the child is already reapable and was ended by SIGKILL. A second test can let the child fork repeatedly and check that no copy with the same variable value is left once the call returns before its limit. A third should keep a process with a different value of the variable alive and check that the call still returns promptly, which pins down the stop condition. When nothing matches, there is one walk and no wait, so that case should cost what it costs today.

@@ -3,21 +3,26 @@
  * run a given program. A Listing owns the open directory stream: ProcessFirst opens it anew,
  * ProcessNext goes on from where it stands, and both answer 1 with a filled entry or 0 at the end.
  * EndProcessesByName first collects the matching ids through such a list, then checks each one
- * again before it sends SIGKILL.
+ * again before it sends SIGKILL. It waits for the killed processes to be gone and repeats the round
+ * until one finds nothing more to end, all within a time limit.
  */
 #include "win/process_list.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/file_descriptor.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "N/A (security restriction)";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one EndProcessesByName waits in total. SIGKILL cannot be ignored, but a process blocked
+// inside the kernel dies only when that call is over, and the caller must not hang on it.
+constexpr std::chrono::milliseconds kEndLimit{2000};
 
 // The empty text is refused first, because the loop alone would accept it.
 bool IsProcessId(const char* text) {
@@ -61,6 +72,18 @@
   return stem;
 }
 
+// The ids of this user's other processes whose executable has the stem.
+std::vector<int> MatchingProcesses(const std::string& wanted) {
+  const int own_id = static_cast<int>(::getpid());
+  std::vector<int> matches;
+  CProcessList list;
+  ProcessEntry entry;
+  for (int more = list.ProcessFirst(entry); more; more = list.ProcessNext(entry))
+    if (entry.process_id != own_id && entry.name != kUnreadable && ProgramStem(entry.name) == wanted)
+      matches.push_back(entry.process_id);
+  return matches;
+}
+
 // The value of the variable in the process's environment; nullopt when it has none (or it cannot be read).
 std::optional<std::string> VariableOf(int id, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(id) + "/environ", std::ios::binary);
@@ -74,6 +97,24 @@
 std::optional<std::string> OwnVariable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Waits until every process behind the process descriptors has ended; false when the deadline comes
+// first or the wait fails.
+bool WaitUntilEnded(const std::vector<framework::FileDescriptor>& pins, Clock::time_point deadline) {
+  std::vector<pollfd> running;
+  for (const framework::FileDescriptor& pin : pins) running.push_back({pin.get(), POLLIN, 0});
+  while (!running.empty()) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A process descriptor turns readable when its process ends, even while the parent has not
+    // reaped it yet.
+    const int ready = ::poll(running.data(), running.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) std::erase_if(running, [](const pollfd& item) { return item.revents != 0; });
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,28 +162,28 @@
   const bool scoped = same_variable && *same_variable;
   const std::optional<std::string> own_value = scoped ? OwnVariable(same_variable) : std::nullopt;
   const std::string wanted = ProgramStem(file_name);
-  const int own_id = static_cast<int>(::getpid());
-  std::vector<int> matches;
-  {
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  // A matching process may start a copy of itself after the walk has passed, so the rounds go on until
+  // one has nothing to end.
+  for (;;) {
+    std::vector<framework::FileDescriptor> ended;
     // The ids are gathered before the first signal, so the walk through /proc is over when
     // processes start to disappear.
-    CProcessList list;
-    ProcessEntry entry;
-    for (int more = list.ProcessFirst(entry); more; more = list.ProcessNext(entry))
-      if (entry.process_id != own_id && entry.name != kUnreadable && ProgramStem(entry.name) == wanted)
-        matches.push_back(entry.process_id);
-  }
-  for (const int id : matches) {
-    // A process descriptor pins the process, so the id cannot be handed to another program between the
-    // second look at its executable and the signal.
-    const int pinned = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
-    if (pinned < 0) continue;
-    const framework::FileDescriptor pin(pinned);
-    if (ProgramStem(ExecutableOf(id)) != wanted) continue;
-    // With a variable given, only processes that share this process's value are ended; two absent
-    // values compare equal.
-    if (scoped && VariableOf(id, same_variable) != own_value) continue;
-    ::syscall(SYS_pidfd_send_signal, pinned, SIGKILL, nullptr, 0);
+    const std::vector<int> matches = MatchingProcesses(wanted);
+    for (const int id : matches) {
+      // A process descriptor pins the process, so the id cannot be handed to another program between the
+      // second look at its executable and the signal.
+      const int pinned = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+      if (pinned < 0) continue;
+      framework::FileDescriptor pin(pinned);
+      if (ProgramStem(ExecutableOf(id)) != wanted) continue;
+      // With a variable given, only processes that share this process's value are ended; two absent
+      // values compare equal.
+      if (scoped && VariableOf(id, same_variable) != own_value) continue;
+      if (::syscall(SYS_pidfd_send_signal, pinned, SIGKILL, nullptr, 0) == 0) ended.push_back(std::move(pin));
+    }
+    // Matches that were only skipped (another data root) must not keep the rounds going.
+    if (ended.empty() || !WaitUntilEnded(ended, deadline)) return;
   }
 }
 
